The span tests compare the names of the note values and the sum of their ticks, but not how long each part lasts. If two tied parts had their ticks swapped, the tests would still pass, although the score would play wrong. We want each part's ticks held to what its name, dots and tuplet say, for the listed spans and for every span within a measure on a few representative grids. Please also cover spans of quintuplets, 32nds and 128ths, and check that time signatures of sixteenth-step measures last as long as the measure.

The span test checks two things about the result of `notated_values`. It compares the joined names with an expected text such as "eighth+eighth", and it adds up the ticks of all parts and compares the sum with the length of the span. The comment beside the sum gives the reason: the names alone could hide lost time. What neither check does is connect a single name with its own ticks.

That gap matters because a `NotatedValue` carries both pieces of information, and a MusicXML writer probably puts both into the same note, one as the printed type and one as the duration. If they disagree, the notation looks right while playback is wrong. The header describes `ticks` as what the value lasts on the grid, or its share of a tuplet, so the relation between name and ticks is a promise that the tests can hold the function to.

Take six sixteenths from step 2, which the comment above the cases describes as an eighth and then a quarter. With 4 ticks a step the span is 24 ticks, and the right parts are 8 and 16. If the function returned 16 for the eighth and 8 for the quarter, the text would still read "eighth+quarter" and the sum would still be 24, so the present test accepts it. Once the eighth is worked out as 64 / 8 = 8 ticks, the returned 16 fails, and so does the 8 returned for the quarter.

To get an expected length that does not come from the function under test, I compute it from the notation itself. A whole note is `4 * divisions` ticks, each following name in the list halves that, dots multiply it by (2^(dots+1) - 1) / 2^dots, and a tuplet scales it by `normal / actual`. I do all the multiplications before the single division, so that a dotted tuplet value is not rounded halfway. For a dotted quarter on the sixteenth grid this gives 64 * 3 / (4 * 2) = 24 ticks.

An alternative would be to put the expected ticks of each part into `SplitCase`. That would make the table longer, and the numbers would have to be worked out by hand for each grid, which is where mistakes creep in. It would also not help with spans that have no expected text. A small function that derives the length from the name serves both the table and a broader check, so I prefer that.

The names run from "whole" to "128th". An unrecognised name yields -1, which no real length can equal, so a misspelt type fails instead of slipping through. A name that is too short for the grid also fails for a part with a positive length: a 128th on a grid of 16 divisions comes out as 0 after integer division.

The sum must stay, because correct individual lengths do not show that the whole span is covered. I therefore move it into a shared helper, `expect_written_lengths`, which checks each part and then the total. The parameterised test calls it after its comparison of names, so it keeps both of its present checks and gains the new one. With a plain loop doing the adding, `std::accumulate` has no use left there, and the `<numeric>` include can give way to the headers for the types the helpers use.

The listed cases need some new grids as well. The table ends with triplets, so a tuplet with a ratio other than 3 to 2 is never split. Five quintuplet steps fill one beat of 80 ticks, and the expected text is "quarter+16th": inside a 5 to 4 tuplet the quarter lasts 320 * 4 / (5 * 4) = 64 ticks and the 16th lasts 16. Single steps of 1/20, 1/32 and 1/128 pin the names "16th", "32nd" and "128th".

Hand-picked spans still leave most offsets untried, and the ties depend on the offset. Since the length check needs no expected text, I can run it over every offset and length that stays within one measure, on grids of sixteenths, dotted eighths, triplets and quintuplets. Each of the four measures lasts a whole note or, for the dotted eighths, three quarters. I do not guess the names there, because which split reads best is a question for the table. The sweep only asks that the parts fill the span and that each name lasts its ticks. A trace with the ratio, offset and length makes a failure easy to locate.

A time signature is a written length too, and its tests compare a few fixed measures. The matching property is that `beats` over `beat_type` of a whole note equals the measure. I check it by cross-multiplying, which avoids any rounding: five sixteenths are 20 ticks, written 5/16, and both 5 * 64 and 20 * 16 give 320. I run this for one to sixteen sixteenth steps. I leave triplet steps out of this loop, because a measure of a single triplet step has no exact signature with a plain beat type.

The loop deliberately does not say which beat unit is chosen. A measure of six sixteenths could be 3/8 or 6/16 and last equally long, and the header's wording about the shortest value that fits does not settle that clearly enough for me to pin it here. All the new expectations follow from the documented meaning of the fields, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * resolution for a step given as a fraction of a whole note, notated_values splits a span of ticks
  * into tied note values, and time_signature names a measure's length. The later two take the grid
  * from the first, and their tick arguments must be multiples of that same grid's step_ticks.
+ * What the later two write is also checked against its length in ticks on that grid.
  */
 #include "musicxml/note_values.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvane::musicxml {
 namespace {
@@ -51,6 +54,33 @@
     return text;
 }
 
+// The ticks a value must last by its name, its dots and the grid's tuplet, or -1 for an unknown
+// name. With sixteenth steps (16 divisions, 4 ticks a step) a dotted quarter lasts 24 ticks.
+std::int64_t written_ticks(const NotatedValue& value, const StepGrid& grid) {
+    std::int64_t denominator = 1;
+    for (const std::string_view name :
+         {"whole", "half", "quarter", "eighth", "16th", "32nd", "64th", "128th"}) {
+        if (value.type == name) {
+            return 4 * grid.divisions * grid.normal * ((std::int64_t{2} << value.dots) - 1) /
+                   (grid.actual * denominator * (std::int64_t{1} << value.dots));
+        }
+        denominator *= 2;
+    }
+    return -1;
+}
+
+// The names alone could hide lost time, so each part must last what its name says, and the ticks
+// of the parts must add up to the span.
+void expect_written_lengths(const std::vector<NotatedValue>& values, std::int64_t ticks,
+                            const StepGrid& grid) {
+    std::int64_t sum = 0;
+    for (const NotatedValue& value : values) {
+        EXPECT_EQ(value.ticks, written_ticks(value, grid)) << value.type << ", dots " << value.dots;
+        sum += value.ticks;
+    }
+    EXPECT_EQ(sum, ticks);
+}
+
 struct SplitCase {
     double ratio;
     // Both counts are in steps of the ratio above, not in ticks; the test multiplies them by
@@ -67,18 +97,14 @@
     const auto values = notated_values(GetParam().offset_steps * grid.step_ticks,
                                        GetParam().steps * grid.step_ticks, grid);
     EXPECT_EQ(written(values), GetParam().values);
-    // The names alone could hide lost time, so the ticks of the parts must also add up to the
-    // span.
-    const std::int64_t ticks = std::accumulate(
-        values.begin(), values.end(), std::int64_t{0},
-        [](std::int64_t sum, const NotatedValue& value) { return sum + value.ticks; });
-    EXPECT_EQ(ticks, GetParam().steps * grid.step_ticks);
+    expect_written_lengths(values, GetParam().steps * grid.step_ticks, grid);
 }
 
 // Six sixteenths from step 2 first fill the beat with an eighth (2) and then write a quarter (4).
 // One dotted eighth from step 1 starts at sixteenth 3, so a 16th reaches the beat at 4 and an
 // eighth remains. With triplets the names are those inside the tuplet: three steps fill one beat
-// and read "quarter.".
+// and read "quarter.". Five quintuplet steps fill a beat of 80 ticks: a quarter inside the tuplet
+// lasts 64 and a 16th lasts 16.
 INSTANTIATE_TEST_SUITE_P(
     Spans, NotatedValuesTest,
     ::testing::Values(SplitCase{0.0625, 0, 16, "whole"}, SplitCase{0.0625, 0, 6, "quarter."},
@@ -89,7 +115,30 @@
                       SplitCase{0.0625, 0, 15, "half.+eighth."}, SplitCase{0.1875, 0, 1, "eighth."},
                       SplitCase{0.1875, 1, 1, "16th+eighth"}, SplitCase{1.0 / 12, 0, 1, "eighth"},
                       SplitCase{1.0 / 12, 0, 3, "quarter."},
-                      SplitCase{1.0 / 12, 1, 2, "eighth+eighth"}));
+                      SplitCase{1.0 / 12, 1, 2, "eighth+eighth"},
+                      SplitCase{1.0 / 20, 0, 1, "16th"}, SplitCase{1.0 / 20, 0, 5, "quarter+16th"},
+                      SplitCase{1.0 / 32, 0, 1, "32nd"}, SplitCase{1.0 / 128, 0, 1, "128th"}));
+
+struct Measure {
+    double ratio;
+    std::int64_t steps;
+};
+
+TEST(MeasureSpansTest, EverySpanWithinAMeasureKeepsItsLength) {
+    for (const Measure& measure : {Measure{0.0625, 16}, Measure{0.1875, 4}, Measure{1.0 / 12, 12},
+                                   Measure{1.0 / 20, 20}}) {
+        const StepGrid grid = step_grid(measure.ratio);
+        for (std::int64_t offset = 0; offset < measure.steps; ++offset) {
+            for (std::int64_t steps = 1; offset + steps <= measure.steps; ++steps) {
+                SCOPED_TRACE(::testing::Message() << "ratio " << measure.ratio << ", offset "
+                                                  << offset << ", steps " << steps);
+                const std::int64_t ticks = steps * grid.step_ticks;
+                expect_written_lengths(notated_values(offset * grid.step_ticks, ticks, grid), ticks,
+                                       grid);
+            }
+        }
+    }
+}
 
 TEST(TimeSignatureTest, AMeasureIsCountedInQuartersWhereTheyFit) {
     const StepGrid sixteenths = step_grid(0.0625);
@@ -106,5 +155,16 @@
     EXPECT_EQ(time_signature(12 * triplets.step_ticks, triplets), (TimeSignature{4, 4}));
 }
 
+TEST(TimeSignatureTest, ASignatureLastsAsLongAsItsMeasure) {
+    const StepGrid grid = step_grid(0.0625);
+    for (std::int64_t steps = 1; steps <= 16; ++steps) {
+        const std::int64_t ticks = steps * grid.step_ticks;
+        const TimeSignature signature = time_signature(ticks, grid);
+        // A whole note lasts 4 * divisions ticks and holds beat_type beats.
+        EXPECT_EQ(signature.beats * 4 * grid.divisions, ticks * signature.beat_type)
+            << steps << " steps";
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::musicxml
